The history process tests spell out the same checks again and again. The integrity query, the count of stored reviews, the writer's data folder and the "problem reported once" check each appear twice, and the mistake counters are read with three different queries. Two of those three queries would miss a counter for an unexpected category, so the tests are not equally strict about the same table. Please state each of these once, and have every check of the counters cover the whole table. No existing check may become weaker, and a failure should still point at the test that made it.

These tests start a separate writer program and then inspect the store file through RawDatabase, a plain connection that bypasses the code under test. The scenarios differ, but the questions they ask about the file are mostly the same: is it intact, how many reviews does it hold, and what do the counters say. Each test writes its own SQL for those questions, so a reader has to compare query strings to learn whether two tests check the same thing.

For the counters they do not. TwoProcessesWriteIntoOneNewFileAtOnce concatenates category and count over all of MistakePattern, so the comparison covers every row. AKilledWriterLeavesOnlyWholeReviews selects only count, without a filter, and RawDatabase returns the first column of the first row. The test with the failing write filters on category = 'grammar'. The last two therefore ignore any other row in the table.

An example shows the difference. Suppose the killed writer leaves 40 corrections, a grammar counter of 80 and, through some defect, a second row spelling with count 1. If the grammar row comes first, the present query yields 80, which equals 2 * corrections, and the test passes. Read over the whole table in that row order, the counters are "grammar=80,spelling=1", the expected text is "grammar=80", and the test fails as it should. With a sound file both forms agree on 80.

So I make the concatenating query the common one, in a function called mistakeCounts, instead of adding a parameter for the category. The strictest of the three forms already exists, and it can express what the other two want. The opposite choice, a number for one named category, would weaken the two-process test. The price is that expectations become text such as "grammar=1", but the two-process test already reads that way, and the text names the category when a comparison fails.

The stricter form has to hold for the present program. In the failing-write test, the only review stored successfully has the single category grammar, and record works in one transaction, so the counters must still be exactly "grammar=1" after the rollback. For the killed writer I rely on the same program writing the same kind of review whether it is given 400 reviews or 0, which means until killed. The two-process test already establishes that 400 reviews per writer produce only a grammar counter, at two per review. The endless mode probably shares that loop, which is worth confirming in the writer program.

The integrity check and the plain count of Correction rows become two small functions beside it, integrityCheck and correctionCount. They take a const RawDatabase&, because its query methods are const, and they return values instead of asserting. The EXPECT_EQ and EXPECT_GE lines thus stay in the tests, so a failure still carries the line of the test that made it. I leave the count(DISTINCT source) query where it is, since it asks a different question: whether the two writers' reviews are all distinct.

The check that a problem is reported once needs more care, because it runs a process as well as comparing. Both halves of ADamagedFileOrAFailingWriteIsReportedOnceAndRolledBack run the writer for 3 reviews and count how often its standard error names the file. If I moved the EXPECT_EQ into a void fixture method, both halves would fail at the same line, and one could not tell the damaged file from the failing write. Returning a ::testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, and the failure message carries the number of occurrences and the whole error output, as the streamed err does today.

The condition itself remains exactly one occurrence. A writer that says nothing gives 0 and fails, and one that complains for each of its 3 reviews gives 3 and fails, under the old comparison and the new one alike. Three reviews is also the number that makes "once" meaningful, because with a single review a report per review would look correct. That number now stands in one place, with a comment giving the reason.

The data folder is a smaller case of the same problem. The environment passed to the writer and the test of the shared store both build m_folder.path() / "data", and they have to agree, or the test opens a file that the writer never created. A dataHome method on the HistoryProcessTest fixture makes that agreement explicit. The shared-store test can then open dataHome() / kAppId / "norik.store" as a named connection and ask correctionCount for its 3 reviews.

No new test case is needed, since the existing four are what pins this down, and their scenarios, review counts and order of steps stay as they are. The one intended difference is that the killed-writer and failing-write tests now also reject a stray counter. Everything used is already available through the included headers: the assertion results come from GoogleTest, and the occurrence count is the one the tests call today. I write ::testing with its leading colons because plain testing means norik::core::testing inside this namespace.

@@ -22,20 +22,48 @@
 
 using testing::RawDatabase;
 
+// "ok" for an undamaged file.
+[[nodiscard]] std::string integrityCheck(const RawDatabase& raw) {
+    return raw.text("PRAGMA integrity_check");
+}
+
+[[nodiscard]] std::int64_t correctionCount(const RawDatabase& raw) {
+    return raw.integer("SELECT count(*) FROM Correction");
+}
+
+// Every counter as "category=count", separated by commas, so that a stray category shows up too.
+[[nodiscard]] std::string mistakeCounts(const RawDatabase& raw) {
+    return raw.text("SELECT group_concat(category || '=' || count) FROM MistakePattern");
+}
+
 class HistoryProcessTest : public ::testing::Test {
 protected:
     [[nodiscard]] std::string file() const { return (m_folder.path() / "norik.store").string(); }
+
+    // The XDG_DATA_HOME of every writer.
+    [[nodiscard]] std::filesystem::path dataHome() const { return m_folder.path() / "data"; }
 
     // The writer program on `target` (a store file or "--shared"); 0 reviews means until killed. The first
     // of duplicate variables wins, so the data folder is this test's.
     [[nodiscard]] test::Launch writer(const std::string& target, int reviews) const {
         test::Launch launch;
         launch.arguments = {NORIK_HISTORY_WRITER, target, std::to_string(reviews)};
-        launch.environment = {"XDG_DATA_HOME=" + (m_folder.path() / "data").string()};
+        launch.environment = {"XDG_DATA_HOME=" + dataHome().string()};
         for (char** variable = environ; *variable != nullptr; ++variable) {
             launch.environment.emplace_back(*variable);
         }
         return launch;
+    }
+
+    // Runs a writer on file() and counts how often its errors name that file. It records several reviews,
+    // so that a report for each of them would not pass for one.
+    [[nodiscard]] ::testing::AssertionResult writerNamesFileOnce() const {
+        const test::Outcome ended = test::runProcess(writer(file(), 3));
+        const auto reports = tests::occurrences(ended.err, file());
+        if (reports != 1) {
+            return ::testing::AssertionFailure() << "file named " << reports << " times in: " << ended.err;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempFolder m_folder;
@@ -52,10 +80,9 @@
     }
 
     RawDatabase raw{file()};
-    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(integrityCheck(raw), "ok");
     EXPECT_EQ(raw.integer("SELECT count(DISTINCT source) FROM Correction"), 2 * kReviews);
-    EXPECT_EQ(raw.text("SELECT group_concat(category || '=' || count) FROM MistakePattern"),
-              "grammar=" + std::to_string(2 * 2 * kReviews));
+    EXPECT_EQ(mistakeCounts(raw), "grammar=" + std::to_string(2 * 2 * kReviews));
 }
 
 TEST_F(HistoryProcessTest, AKilledWriterLeavesOnlyWholeReviews) {
@@ -65,17 +92,16 @@
     EXPECT_EQ(killed.finish().exitCode, -1);
 
     RawDatabase raw{file()};
-    EXPECT_EQ(raw.text("PRAGMA integrity_check"), "ok");
-    const std::int64_t corrections = raw.integer("SELECT count(*) FROM Correction");
+    EXPECT_EQ(integrityCheck(raw), "ok");
+    const std::int64_t corrections = correctionCount(raw);
     EXPECT_GE(corrections, 40);
-    EXPECT_EQ(raw.integer("SELECT count FROM MistakePattern"), 2 * corrections);
+    EXPECT_EQ(mistakeCounts(raw), "grammar=" + std::to_string(2 * corrections));
 }
 
 // Each writer reports the problem once, however many reviews it records, and names the file.
 TEST_F(HistoryProcessTest, ADamagedFileOrAFailingWriteIsReportedOnceAndRolledBack) {
     testing::writeFile(file(), testing::garbage());
-    const test::Outcome damaged = test::runProcess(writer(file(), 3));
-    EXPECT_EQ(tests::occurrences(damaged.err, file()), 1U) << damaged.err;
+    EXPECT_TRUE(writerNamesFileOnce());
     EXPECT_EQ(testing::readFile(file()), testing::garbage());
 
     std::filesystem::remove(file());
@@ -85,16 +111,15 @@
     }
     RawDatabase raw{file()};
     raw.execute("DROP TABLE Correction");
-    const test::Outcome failing = test::runProcess(writer(file(), 3));
-    EXPECT_EQ(tests::occurrences(failing.err, file()), 1U) << failing.err;
+    EXPECT_TRUE(writerNamesFileOnce());
     // The counters were bumped before the review failed to store, and went back with it.
-    EXPECT_EQ(raw.integer("SELECT count FROM MistakePattern WHERE category = 'grammar'"), 1);
+    EXPECT_EQ(mistakeCounts(raw), "grammar=1");
 }
 
 TEST_F(HistoryProcessTest, TheSharedStoreIsCreatedUnderXdgDataHome) {
     EXPECT_EQ(test::runProcess(writer("--shared", 3)).err, "");
-    EXPECT_EQ(RawDatabase(m_folder.path() / "data" / kAppId / "norik.store").integer("SELECT count(*) FROM Correction"),
-              3);
+    const RawDatabase raw{dataHome() / kAppId / "norik.store"};
+    EXPECT_EQ(correctionCount(raw), 3);
 }
 
 } // namespace
